When someone exports a stack as text and types a file name without an extension, such as "Work", the export is refused with "Choose a .txt file on a local drive or file share." The folder is fine and the intent is obvious, so having to start over just to type four characters is annoying.

Please let such a name be saved as a .txt file. It must not silently replace a .txt file that is already there: in that case, refuse and say so. Names with another extension, such as "notes.md", should still be refused as they are now.

The refusal comes from `destination_of`. It puts three conditions into one test: the path is absolute, it has a file name, and `path_has_txt_extension` accepts it. If any of them fails, the function returns `std::nullopt`, and the command body turns that into `export_path_error()`. A name with no extension is therefore treated the same as a relative path, although it is the one case where the program can tell what the user means.

Take the answer `/home/a/Work`. Under the present lines it is absolute and has a file name, but `path_has_txt_extension` is false, so the user gets the `export_path` error and nothing is written. With the change, the name becomes `Work.txt`, the folder `/home/a` goes through `check_user_path` as before, and the export goes to `Work.txt` in that folder. The answer `/home/a/Out.txt` gives the same destination before and after, because a name that already has the extension is used exactly as given. That includes a spelling such as `Out.TXT`, since the extension check accepts any ASCII case.

I only want to complete a name when there is no doubt about it. `notes.md` names a different kind of file, and turning it into `notes.md.txt` would be a guess, so any name with an extension other than txt stays refused. By the rules of `std::filesystem::path`, `Plan v1.2` has the extension `.2` and `Work.` has the extension `.`, so both stay refused as well. Names that begin with a dot need their own condition. `.txt` has no extension in this sense, and neither have `.` and `..`, so without that condition they would become `.txt.txt` and similar nonsense. Refusing every leading dot in the completion step is simple and leaves those answers with the result they have today, while `.notes.txt` still passes because the extension check comes first.

The real risk is replacing a file. A save dialog probably asks for confirmation when the chosen name exists, but it asks about the name it was given. If the user types `Work` and `Work.txt` is already in the folder, nobody has agreed to replace `Work.txt`. So when the name was completed, I look for the finished destination and refuse if something is there. When the user typed the extension, I skip that look, because exporting over an existing file by its full name is allowed by this function today and should stay so.

For the look I use `symlink_status` with an `std::error_code` rather than `exists` on the path. It counts a symbolic link as an occupied name even when its target is gone, and it does not throw inside the command body. If the look itself fails, for example because four more bytes make the name too long for the file system, the name is not reported as taken. The export then fails in its own way and gives the general export error, which is also what a name of that length typed in full would get. Another program could still create the file between the look and the write. I accept that, since the look is there to avoid surprising the user and not to lock the folder.

The occupied case needs its own sentence. "Choose a .txt file" would be misleading to someone whose name was just understood as one. I keep the code `export_path`, because the page may depend on it and the problem is still the chosen path. Only the message differs: it says that the file exists and that the user can pick it to replace it, or choose another name.

With two possible refusals, an empty optional no longer says enough. `destination_of` can return `Answer<std::filesystem::path>`, the same result type the command body already uses, and the body passes the error on. The alternative is to complete the name in the body before calling `destination_of`, but then the path rules would sit in two places and the existence check would run before the folder has been accepted.

Tests should script the dialog's answer. `Work` in an empty folder should create `Work.txt` and return the counts. `Work` beside an existing `Work.txt` should give `export_path` with the new sentence and leave that file's bytes unchanged, while `Work.txt` typed in full should still reach the export. `notes.md`, `Work.` and `.txt` should each give the old sentence. Any existing test that expects a name without an extension to be refused would contradict this request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Exports one stack to a text file at a place the user picks. The handler reads the stack id and
  * builds the dialog request, then moves both into one closure that does the rest in order: ask,
- * turn the answer into a local path, check the destination, write. Each step ends the command
- * early on its own outcome, so nothing is written before the path has passed its checks.
+ * turn the answer into a local path, complete and check the destination, write. Each step ends the
+ * command early on its own outcome, so nothing is written before the path has passed its checks.
  */
 #include "desktop/commands/export/export_commands.h"
 
@@ -20,6 +20,14 @@
   return command_error_new("export_path", "Choose a .txt file on a local drive or file share.");
 }
 
+// The same code as any other refused path; only the sentence tells the user what is in the way.
+CommandError export_name_taken_error() {
+  return command_error_new(
+      "export_path",
+      "A file with this name and the .txt ending already exists. Pick that file to replace it, or choose another "
+      "name.");
+}
+
 CommandError export_failed_error() {
   return command_error_new(
       "export_failed",
@@ -28,19 +36,38 @@
       "it.");
 }
 
+// The file name to write: a .txt name as given, a name without an extension
+// with ".txt" put on; none for every other name.
+std::optional<std::filesystem::path> txt_name_of(const std::filesystem::path& name) {
+  if (path_has_txt_extension(name)) return name;
+  // "notes.md" names another kind of file; ".txt" and ".." have nothing before their dot.
+  if (name.has_extension() || name.native().starts_with('.')) return std::nullopt;
+  std::filesystem::path completed = name;
+  completed += ".txt";
+  return completed;
+}
+
 // The destination usually does not exist yet, so the path checks apply to
 // its folder; the file name is put back on the folder they resolved.
-std::optional<std::filesystem::path> destination_of(std::string_view text) {
+Answer<std::filesystem::path> destination_of(std::string_view text) {
   // The length is checked first, so an oversized answer is never parsed as a path.
-  if (text.size() > kUserPathMaxBytes) return std::nullopt;
+  if (text.size() > kUserPathMaxBytes) return std::unexpected(export_path_error());
   const std::filesystem::path given(text);
   // A relative path would depend on the process's working directory, and "/tmp/" has no file name
   // to put back on the folder.
-  if (!given.is_absolute() || !given.has_filename() || !path_has_txt_extension(given)) return std::nullopt;
+  if (!given.is_absolute() || !given.has_filename()) return std::unexpected(export_path_error());
+  const auto name = txt_name_of(given.filename());
+  if (!name) return std::unexpected(export_path_error());
   auto folder = check_user_path(given.parent_path().string());
-  if (!folder) return std::nullopt;
+  if (!folder) return std::unexpected(export_path_error());
   // If /home/a/link resolves to /data, then /home/a/link/Out.txt becomes /data/Out.txt.
-  return *folder / given.filename();
+  std::filesystem::path destination = *folder / *name;
+  // The user chose the name as typed, so a completed name must not replace a file unasked.
+  std::error_code ec;
+  if (*name != given.filename() && std::filesystem::exists(std::filesystem::symlink_status(destination, ec))) {
+    return std::unexpected(export_name_taken_error());
+  }
+  return destination;
 }
 
 }  // namespace
@@ -60,7 +87,7 @@
     const std::optional<std::string> local = dialog_path_to_local(*answer);
     if (!local) return std::unexpected(export_path_error());
     const auto destination = destination_of(*local);
-    if (!destination) return std::unexpected(export_path_error());
+    if (!destination) return std::unexpected(destination.error());
     // The store is read only once the dialog has closed and the path is accepted, so a user who
     // takes long to choose does not hold up a read.
     auto counts = app_read(app, [&](const Store& s) { return export_to_file(s, stack_id, *destination); });
